The real-window tests wait badly when the game misbehaves. If it dies at launch or after a click, the wait for its window or for the HP bar still runs to its last try. The failure message then shows little of the cause, and nothing from standard error. Worse, a screenshot that could not be taken passes for the in-game menu, so the player state may be read too early. Waits should stop once the game has ended, only a real screenshot should count as the menu, and failed launches, starts and quits should say what happened.

The waits in this fixture are separate loops that share one idea: look at the screen, pause 200 ms, look again. findGameWindow looks for an X window, startNewGame and loadTheNewest look for the red HP bar, and stateAtTheMenu looks for that bar to disappear. None of these loops asks whether the process that should produce the result is still alive. I want them to share that question, and I want the result of a failed wait to be readable.

The most serious problem is in stateAtTheMenu, because there the wait can end with a wrong answer rather than a late one. It treats `!hpBarShown(...)` as proof that the menu is open. hpBarShown answers whether one pixel is strongly red, so its negation also covers the case where there is no pixel at all.

An empty screenshot shows this. The pixel at (100, 570) starts at byte 1368300, so pixel needs 1368303 bytes and returns -1 for every channel when the string has 0. hpBarShown then compares -1 with 150 and returns false. stateAtTheMenu negates that, takes the menu as open on its first try and reads player.tmp, although nothing has been seen on the screen. If the game has died after Escape, the same path can return whatever an earlier write left in the file.

With the new condition the same empty string fails isWhole, because 0 is less than 1440000, which is 800 * 600 * 3. The try counts as unsuccessful and the loop looks again. A full shot whose pixel is, say, (20, 20, 20) passes isWhole and is not the bar, so the state is read exactly as it is now. A full shot with (200, 30, 30) is still the running game, so the wait goes on.

I leave the meaning of hpBarShown alone. It is declared for other test files, and some of them call it directly on a fresh screenshot, where false for an empty shot is the right answer to "is a game on screen". Making it throw or return a third value would disturb those callers for the sake of one negated use. The distinction belongs where the negation is made.

The second problem is wasted time. In findGameWindow a game that exits immediately still costs 100 tries with 99 pauses of 200 ms, so almost 20 seconds pass before the assertion fires. startNewGame has 100 pauses as well, and it takes a screenshot of a window that no longer exists after each of them. The findWindow message already relies on waitExit(0) returning -1 while the process runs, so the fixture has the means to ask; it just asks only after the waiting is over.

pollGame therefore owns the loop. It pauses, runs the given check, returns true on success, and returns false as soon as hasEnded reports that the process is gone. For a game that dies during launch, the first try pauses 200 ms, finds no window, sees an exit status and stops. The check comes before the question about the process, so a result that is on screen is accepted without looking at the process first.

I considered replacing the try counts with a wall-clock deadline, since each try also spends time in xdotool, xwd or convert. That would make the limits more exact, but it would also shorten the real waiting time on a loaded machine and could turn a slow pass into a failure. The limits stay at 100 tries for the window and for a new game, and at 50 for the menu and for a loaded game. The only timing difference for a healthy game is that the window search and loadTheNewest now pause 200 ms before their first look, as startNewGame and stateAtTheMenu already do.

The third problem is what a failure tells the reader. startNewGame says only "the game did not start", which fits a crash, a missed click and a broken screenshot pipeline equally well. findWindow prints the first 300 characters of standard output but nothing from standard error, and GameProcess collects that separately, including sanitizer reports. quitFromTheMenu prints only the two numbers it compares, so an unexpected status comes without any explanation.

gameReport gives these three places one description: whether the game is still running or with which status it ended, then the beginning of its standard output and of its standard error. I keep the limit of 300 characters for output and allow 2000 for errors, because the first lines of a sanitizer report name the fault and the stack follows them. beginning appends "..." when it cuts, so a truncated report is not mistaken for a complete one.

startNewGame also adds describeShot, which separates two causes that look the same today. If the last shot is empty, the message says that it held 0 of 1440000 bytes, which points at xwd, convert or a vanished window. If the shot is whole, the message gives the three channel values at the bar's position, which points at the game or at the click. The coordinates become kHpBarX and kHpBarY, so that the message and hpBarShown cannot drift apart.

loadTheNewest keeps its contract of not failing by itself, because its callers judge the outcome. It simply returns sooner when the game has ended. stateAtTheMenu likewise still returns an empty string when the menu does not come, which is what the header promises. That result now also covers a game that ends after Escape, or a window that yields no whole shot in 50 tries.

One assumption deserves a check. Test classes may override launch, and the packaging tests probably start an installed program that way. Stopping early is right only if the tracked process is the game itself and not a launcher that exits and leaves the game running. quitFromTheMenu already expects the tracked process to end with status 1 when the player quits, so this probably holds. hasEnded treats a missing GameProcess as not ended, so a fixture without one waits for the full number of tries as before.

The helpers sit in the unnamed namespace because the header does not need to change, so a test has to pin the behaviour through the fixture. The useful case starts a new game, kills the process by its id and then calls stateAtTheMenu: the result should be empty even though data/player.tmp may exist. A second case can launch a program that exits at once and expect the findWindow failure to name its exit status. The existing save and load tests cover the healthy path, where the same screens have to be recognised as before.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// Whether the game has ended. Without a process to ask, it counts as not ended.
+bool hasEnded(const std::unique_ptr<GameProcess>& game) { return game && game->waitExit(0) != -1; }
+
+// Calls `done` up to `tries` times, pausing 200 ms before each call, until it returns true. Gives
+// up early once the game has ended, since a dead game will not change the screen any more.
+template <typename Done>
+bool pollGame(const std::unique_ptr<GameProcess>& game, int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        pause(200);
+        if (done()) return true;
+        if (hasEnded(game)) return false;
+    }
+    return false;
+}
+
 // Polls rather than using xdotool's --sync, which gives up at the first X
 // error (a window SDL replaces while it sets the video mode, say).
-std::string findGameWindow(const XServer& x) {
+std::string findGameWindow(const XServer& x, const std::unique_ptr<GameProcess>& game) {
     std::string first;
-    // Up to 100 tries 200 ms apart, about 20 seconds in all. The first id printed is kept, and an
-    // empty result means no window came.
-    for (int i = 0; i < 100 && first.empty(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Up to 100 tries, about 20 seconds in all. The first id printed is kept, and an empty result
+    // means no window came.
+    pollGame(game, 100, [&] {
         std::istringstream in(runOn(x, "xdotool search --onlyvisible --name '^RPG$'"));
         in >> first;
-    }
+        return !first.empty();
+    });
     return first;
 }
 
@@ -36,12 +51,50 @@
     // Three bytes per pixel in 800-pixel rows: (100, 570) starts at (570 * 800 + 100) * 3 =
     // 1368300.
     size_t at = (static_cast<size_t>(py) * 800 + px) * 3;
-    // A short or empty shot yields -1 for each channel, which never counts as red.
+    // A short or empty shot yields -1 for each channel, which never counts as red. Whoever waits
+    // for the red to go away has to ask isWhole as well.
     if (shot.size() < at + 3) return {-1, -1, -1};
     return {static_cast<unsigned char>(shot[at]), static_cast<unsigned char>(shot[at + 1]),
             static_cast<unsigned char>(shot[at + 2])};
 }
 
+// The point of the window where the HP bar is looked for.
+constexpr int kHpBarX = 100;
+constexpr int kHpBarY = 570;
+
+// 800 by 600 pixels of three bytes each.
+constexpr size_t kShotBytes = 800 * 600 * 3;
+
+// False when xwd or convert failed, for example because the window is gone.
+bool isWhole(const std::string& shot) { return shot.size() >= kShotBytes; }
+
+// What the last screenshot of a failed wait held, for the failure message.
+std::string describeShot(const std::string& shot) {
+    if (!isWhole(shot)) {
+        return "the last screenshot held " + std::to_string(shot.size()) + " of " + std::to_string(kShotBytes) +
+               " bytes";
+    }
+    const Rgb p = pixel(shot, kHpBarX, kHpBarY);
+    return "the HP bar's pixel was (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// At most `limit` characters of the text, marked when it was cut.
+std::string beginning(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// How the game is doing and what it printed, for the failure messages.
+std::string gameReport(const std::unique_ptr<GameProcess>& game) {
+    if (!game) return "no game was launched";
+    const int status = game->waitExit(0);
+    const std::string state =
+        status == -1 ? "the game is still running" : "the game ended with status " + std::to_string(status);
+    // A sanitizer report names the fault in its first lines, so standard error gets more room.
+    return state + "\nstandard output:\n" + beginning(game->output(), 300) + "\nstandard error:\n" +
+           beginning(game->errors(), 2000);
+}
+
 }  // namespace
 
 std::string screenshot(const XServer& x, const std::string& window) {
@@ -49,7 +102,7 @@
 }
 
 bool hpBarShown(const std::string& shot) {
-    Rgb p = pixel(shot, 100, 570);
+    Rgb p = pixel(shot, kHpBarX, kHpBarY);
     // Only a strong red with little green and blue counts as the bar, so a dark or differently
     // coloured pixel reads as no game.
     return p.r > 150 && p.g < 100 && p.b < 100;
@@ -72,10 +125,8 @@
 }
 
 void RealWindow::findWindow() {
-    window = findGameWindow(x);
-    // waitExit(0) returning -1 is reported as the game still running.
-    ASSERT_FALSE(window.empty()) << "no window titled RPG appeared on " << x.display() << "; the game said:\n"
-                                 << game->output().substr(0, 300) << "\nstill running: " << (game->waitExit(0) == -1);
+    window = findGameWindow(x, game);
+    ASSERT_FALSE(window.empty()) << "no window titled RPG appeared on " << x.display() << "; " << gameReport(game);
 }
 
 void RealWindow::addToMap(const std::string& map, const std::string& section, const std::string& line) {
@@ -100,33 +151,32 @@
 void RealWindow::startNewGame() {
     // New game sits at (290, 326), 220 by 46, in the shipped layout.
     xdotool("mousemove --window " + window + " 400 349 click 1");
-    // The shot starts empty, so hpBarShown is false and the loop takes at least one screenshot. It
-    // then polls up to 100 times, 200 ms apart.
+    // The last shot is kept outside the loop so that a failure can describe it.
     std::string shot;
-    for (int i = 0; i < 100 && !hpBarShown(shot); ++i) {
-        pause(200);
+    const bool started = pollGame(game, 100, [&] {
         shot = screenshot(x, window);
-    }
-    ASSERT_TRUE(hpBarShown(shot)) << "the game did not start";
+        return hpBarShown(shot);
+    });
+    ASSERT_TRUE(started) << "the game did not start; " << describeShot(shot) << "; " << gameReport(game);
 }
 
 std::string RealWindow::stateAtTheMenu() {
     xdotool("key Escape");
-    for (int i = 0; i < 50; ++i) {
-        pause(200);
-        // The HP bar disappearing is taken as the menu being up, and only then is player.tmp read.
-        if (!hpBarShown(screenshot(x, window))) {
-            std::ifstream state(gameFolder() + "/data/player.tmp", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>());
-        }
-    }
-    return "";
+    // The HP bar disappearing is taken as the menu being up, and only then is player.tmp read. A
+    // failed screenshot has no HP bar either, so the shot must be whole to count.
+    const bool menuUp = pollGame(game, 50, [&] {
+        const std::string shot = screenshot(x, window);
+        return isWhole(shot) && !hpBarShown(shot);
+    });
+    if (!menuUp) return "";
+    std::ifstream state(gameFolder() + "/data/player.tmp", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>());
 }
 
 void RealWindow::quitFromTheMenu() {
     xdotool("mousemove --window " + window + " 400 461 click 1");
     // Expects the process to end with status 1 within waitExit's limit of 20.
-    EXPECT_EQ(game->waitExit(20), 1);
+    EXPECT_EQ(game->waitExit(20), 1) << gameReport(game);
 }
 
 void RealWindow::startAgain() { launch(); }
@@ -147,9 +197,9 @@
 void RealWindow::loadTheNewest() {
     pause(500);
     click({{400, 405}, {300, 125}, {215, 473}});
-    // Waits up to about 10 seconds for the HP bar without failing; callers check the outcome
-    // themselves.
-    for (int i = 0; i < 50 && !hpBarShown(screenshot(x, window)); ++i) pause(200);
+    // Waits up to about 10 seconds for the HP bar, less if the game ends, without failing; callers
+    // check the outcome themselves.
+    pollGame(game, 50, [&] { return hpBarShown(screenshot(x, window)); });
 }
 
 Player RealWindow::playerFrom(const std::string& state) {
